Several animation checks in the `TImgBtn` tests pass when the button shows the wrong thing. `Shown` returns 0 when there is no PNG, which is also the colour expected at the first tick. It reads one pixel, so an uncut strip passes for its frame 0. `Shown` should recognise only a single frame of the button's size. The tick, disabling, strip-decoding, bitmap and strip-sized-button tests should fail if the picture is missing, uncut, from the wrong state or wrongly reported as mismatched. Existing checks keep their strength, and the button itself does not change.

`Shown` is the test fixture's answer to the question of which frame of which state the button displays. Today it returns the colour of pixel (1, 0) of the button's PNG, or 0 when there is no PNG. Both halves of that expression lose information that the animation tests depend on, so a few of their checks can pass for the wrong reason.

The first weakness is the value 0. The tick test fills the Up strip with seed 0, and `FrameColour(0, 0)` has zero in every byte, so the expected value for the first tick is 0. If that tick displayed nothing at all, `Shown` would return 0 as well and the comparison would succeed. The check that frame 0 of Up appears is therefore satisfied by an empty button.

The second weakness is the single pixel. Pixel (1, 0) lies in the top band of a strip, and the top band is frame 0 itself. An uncut strip therefore gives the same answer as its correctly cut frame 0. The last step of the tick test expects `FrameColour(0, 100)`, which is 0x646464. A button that displayed the whole Over strip, six rows high instead of two, would give 0x646464 too.

I want a result that cannot be confused with a colour. Colours here are masked to 24 bits, so 0xFFFFFFFF is never a legitimate one, and I use it as `kNoFrame`. A separate helper, `SolidColour`, takes a PNG pointer and the expected size. It returns `kNoFrame` for a null pointer, for a different size, or when the pixels it compares are not all the same colour. `Shown` then passes the button's picture and the button's own width and height.

The obvious smaller fix is to change the seed in the tick test and leave `Shown` alone. That would separate frame 0 from an empty button, but it would not separate it from the uncut strip. Adding a height check after each step would cover the strip, but it would have to be repeated wherever `Shown` is used, and it would be easy to forget. Putting the size into `Shown` covers the tick test and the disabling test together.

The helper starts at column 1 rather than column 0. The decoding test expects alpha 0 at (0, 3) in each sampled frame, so column 0 is the transparent column, and the present code already reads its colour from column 1. I keep to that choice, because these checks are about visible colours and the alpha has its own expectations in the decoding test. Comparing the remaining columns over all rows still catches a frame cut at the wrong row, since such a frame would mix two bands.

Seed 0 still has to go from the tick test. With the new `Shown`, an empty button gives `kNoFrame` and no longer matches 0, but a black picture of the right size would still match. With seed 10, frame 0 of Up is 0x0A0A0A and frame 1 has the bytes 11, 12 and 13 for blue, green and red, so neither is black and neither matches an Over frame. I also expect `kNoFrame` before the first tick. The strips are assigned in place, and doing that does not display anything, so the test now shows that it is the tick that brings up the first frame.

Taking the first tick as an example, suppose the button has no picture. Under the present lines `Shown` returns 0, the expected value is 0, and the step passes. Under the new lines `Shown` returns 0xFFFFFFFF, the expected value is 0x0A0A0A, and the step fails as it should. When the cut frame is displayed, both sides are 0x0A0A0A.

The helper now carries several tests, so it deserves one of its own. That test gives the button no picture, a bitmap, an uncut strip and a picture of the right size with two differently coloured rows, and expects `kNoFrame` each time. It also displays a black frame and a frame with seed 10 and expects their colours, so that black and absent stay distinct.

The disabling test has a related gap. Only the Disabled picture is filled, so its height check cannot show that the button would choose that picture over a filled one for Up. I fill Up with seed 10 and first expect its frame 1 after two ticks. After disabling, I compare the displayed PNG with the whole Disabled strip and expect `Shown` to refuse it. The following tick must then still give `FrameColour(2, 50)`, as it does now. The index should not depend on whether Up has frames, because the tick test also reaches frame 2 after two ticks with Up filled.

Two other tests make claims that they only half verify. The bitmap case says that the picture is left whole, yet it only checks that no box appeared, so I also check the empty frame list and that the bitmap appears at its full height of 2400 when the mouse enters. The AutoSize case calls the strip a single frame, but a mismatched picture also leaves the frame list empty. A mismatch is reported with a box, so the absence of boxes tells the two apart. Cutting the same strip on a button of one band's size, and getting three frames, shows that the size makes the difference.

In the decoding test I replace the sample at (7, 9) with `SolidColour` over the 132 by 40 frame. That pixel is among those compared, so nothing is loosened, and the size and alpha expectations stay. All of this rests on what the button's interface promises and on behaviour that the tests already pin down, so I expect no change to `TImgBtn` to be needed. The assumption to confirm by running the tests is that the first tick really displays the cut frame 0, as the comment beside it says.

@@ -39,8 +39,22 @@
     b->SetFramesCount(frames);
     return b;
   }
-  // Which frame of which state the button shows: the colour of pixel (1, 0).
-  static uint32_t Shown(TImgBtn* b) { return b->Picture().Png() ? b->Picture().Png()->PixelBGRA(1, 0) & 0xFFFFFF : 0; }
+  // No colour: those have 24 bits.
+  static constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+  // The colour of a w x h picture in one solid colour, as the frames of a
+  // strip are; kNoFrame for no picture, another size (such as a whole strip)
+  // or mixed colours. Column 0, transparent in a strip's frames, is left out.
+  static uint32_t SolidColour(const TPngImage* png, int w, int h) {
+    if (!png || png->Width() != w || png->Height() != h) return kNoFrame;
+    const uint32_t colour = png->PixelBGRA(1, 0) & 0xFFFFFF;
+    for (int r = 0; r < h; ++r)
+      for (int c = 1; c < w; ++c)
+        if ((png->PixelBGRA(c, r) & 0xFFFFFF) != colour) return kNoFrame;
+    return colour;
+  }
+  // Which frame of which state the button shows: the frame's colour, or
+  // kNoFrame when it shows anything but one frame of the button's size.
+  static uint32_t Shown(TImgBtn* b) { return SolidColour(b->Picture().Png(), b->Width(), b->Height()); }
   static uint32_t FrameColour(int i, int seed) {
     // Bytes B, G, R of a strip pixel are i, 2i and 3i (plus the seed).
     return static_cast<uint32_t>((i + seed) & 0xFF) | static_cast<uint32_t>((2 * i + seed) & 0xFF) << 8 |
@@ -72,7 +86,7 @@
     const TPngImage& f = *frames[static_cast<size_t>(i)].Png();
     ASSERT_EQ(f.Width(), 132);
     ASSERT_EQ(f.Height(), 40);
-    EXPECT_EQ(f.PixelBGRA(7, 9) & 0xFFFFFF, FrameColour(i, 5)) << "frame " << i;
+    EXPECT_EQ(SolidColour(&f, 132, 40), FrameColour(i, 5)) << "frame " << i;
     EXPECT_EQ(f.PixelAlpha(0, 3), 0) << "frame " << i << " keeps band 0's alpha";
     EXPECT_EQ(f.PixelAlpha(1, 3), 255);
   }
@@ -109,13 +123,37 @@
   bmp.Assign(TBitmap(132, 2400, TPixelFormat::pf24bit));
   b->SetOverPict(bmp);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(b->Frames(S::Over).empty());
+  b->MouseEntered();
+  ASSERT_NE(b->Picture().Bitmap(), nullptr) << "the bitmap itself shows";
+  EXPECT_EQ(b->Picture().Height(), 2400);
+}
+
+TEST_F(ImgBtnTest, ShownTellsOneFrameFromAnythingElse) {
+  TImgBtn* b = Make(4, 2, 3);
+  EXPECT_EQ(Shown(b), kNoFrame) << "no picture";
+  TPicture bmp;
+  bmp.Assign(TBitmap(4, 2, TPixelFormat::pf24bit));
+  b->SetPicture(bmp);
+  EXPECT_EQ(Shown(b), kNoFrame) << "a bitmap";
+  b->SetPicture(Strip(4, 2, 3, 10));
+  EXPECT_EQ(Shown(b), kNoFrame) << "a whole strip";
+  // Two bands of one row each: the button's size, but two colours.
+  b->SetPicture(Strip(4, 1, 2, 10));
+  EXPECT_EQ(Shown(b), kNoFrame) << "mixed colours";
+  b->SetPicture(Strip(4, 2, 1, 0));
+  EXPECT_EQ(Shown(b), 0u) << "a black frame is still a frame";
+  b->SetPicture(Strip(4, 2, 1, 10));
+  EXPECT_EQ(Shown(b), FrameColour(0, 10));
 }
 
 TEST_F(ImgBtnTest, TicksRunOneSharedFrameIndexAcrossStates) {
   TImgBtn* b = Make(4, 2, 3);
   b->SetInterval(30);
   EXPECT_EQ(b->Timer().Interval(), 30u);
-  b->UpPict().Assign(Strip(4, 2, 3, 0));  // in place, as the design does
+  // In place, as the design does; no frame of either strip is black.
+  b->UpPict().Assign(Strip(4, 2, 3, 10));
+  EXPECT_EQ(Shown(b), kNoFrame) << "nothing shows before the first tick";
   b->OverPict().Assign(Strip(4, 2, 3, 100));
   struct Step {
     const char* what;
@@ -132,7 +170,7 @@
   steps.push_back({"enter", Shown(b)});  // Over frame 2 at once
   tick();                                // the same frame again
   tick();                                // then frame 0
-  const uint32_t expected[] = {FrameColour(0, 0), FrameColour(1, 0), FrameColour(2, 100), FrameColour(2, 100),
+  const uint32_t expected[] = {FrameColour(0, 10), FrameColour(1, 10), FrameColour(2, 100), FrameColour(2, 100),
                                FrameColour(0, 100)};
   ASSERT_EQ(steps.size(), 5u);
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].shown, expected[i]) << i << " " << steps[i].what;
@@ -183,11 +221,17 @@
 
 TEST_F(ImgBtnTest, DisablingAnAnimatedButtonShowsTheWholePictureUntilTheNextTick) {
   TImgBtn* b = Make(4, 2, 3);
-  b->DisPict().Assign(Strip(4, 2, 3, 50));
+  const TPngImage disabled = Strip(4, 2, 3, 50);
+  b->UpPict().Assign(Strip(4, 2, 3, 10));
+  b->DisPict().Assign(disabled);
   b->OnTimer(nullptr);
   b->OnTimer(nullptr);  // index now 2
+  EXPECT_EQ(Shown(b), FrameColour(1, 10)) << "a frame of Up while enabled";
   b->SetEnabled(false);
   EXPECT_EQ(b->Picture().Height(), 6) << "the whole strip";
+  ASSERT_NE(b->Picture().Png(), nullptr);
+  EXPECT_EQ(*b->Picture().Png(), disabled) << "and that of Disabled";
+  EXPECT_EQ(Shown(b), kNoFrame);
   b->OnTimer(nullptr);
   EXPECT_EQ(b->Picture().Height(), 2);
   EXPECT_EQ(Shown(b), FrameColour(2, 50));
@@ -207,5 +251,12 @@
   b->UpPict().Assign(Strip(4, 2, 3));
   b->OnTimer(nullptr);
   EXPECT_TRUE(b->Frames(S::Up).empty()) << "at the strip's size the strip is a single frame";
+  EXPECT_TRUE(boxes.empty()) << "and no mismatch, which would leave no frames either";
+
+  // The same strip on a button of one band's size is cut.
+  b = Make(4, 2, 3);
+  b->SetUpPict(Pic(Strip(4, 2, 3)));
+  EXPECT_EQ(b->Frames(S::Up).size(), 3u);
+  EXPECT_TRUE(boxes.empty());
 }
 }  // namespace
